In commands mode the joystick knob ignores a press. The assignment table is keyed by a direction type that includes `press`, but a touch that stays near the centre and is then lifted sends nothing, even when a command is assigned to `press`. Such a lift should send that command to the knob's own client, in the same form as a direction's command. A push to a direction must still send its command during the touch, and its lift must send nothing. Without an assignment for `press`, the lift stays silent. Pointer and scroll modes keep their present behaviour.

In commands mode, `touch` hands the displacement to `gate_.process` and looks up the activated direction in `assignments_`. `lift` then only calls `gate_.reset()` and returns an empty list. The table is keyed by `domain::JoystickDirection`, whose last enumerator is `press`, so a caller can assign a command to the press. No path ever looks that key up, and the assignment is silently dead.

The cause is that the gate cannot report a press. Its contract is to activate the direction of the larger axis at the radius or beyond, so it only ever yields up, right, down or left. The component that recognises a press is `press_`, the `JoystickPressArbiter`. Today `touch` feeds it only after the commands branch has returned, and `lift` asks it only after its own commands branch has returned. In commands mode the arbiter therefore sees no touches at all.

The natural solution is to let the arbiter follow the gesture in every mode. I move `press_.track` to the top of `touch` and `press_.finish` to the top of `lift`, both ahead of the mode check. When the finished gesture was a press in commands mode, `lift` looks up `JoystickDirection::press` in the same table that the directions use. The class already holds the arbiter, so this needs no new member and the class declaration stays as it is.

I considered sending the press command from `touch`, as the directions do, but that cannot work. The first touch near the centre may be the start of a push, and only the lift shows that the knob never travelled further. Sending early would fire the press command ahead of many direction commands. Pointer mode already decides its centre press at the lift for the same reason.

I also considered reusing `centerPressAction`, which the lift calls for the pointer click. It is documented to give a pointer click in pointer mode and nothing otherwise, so it has no answer for commands mode. Its result is also addressed to the Mac client, whereas an assigned command belongs to `client_`. The two presses differ in both content and destination, and I extend the comment at the click to say so.

The lookup and the construction of the `ClientAction` are now needed in two places, so I put them in one helper, `assignedCommand`, which takes the table, the client and a direction. It returns an empty list when the table has no entry, which is what the direction path does today. A press command then has the same shape as a direction command: the knob's client, the assigned text as `behaviorID`, and the default interaction, which is `activate`. A second small helper, `activatedDirection`, reduces the gate's event to an optional direction, so a re-arm event still counts as nothing.

Take a radius of 50, which makes the press limit 10, and a table with commands for `up` and `press`. A touch at (3, 4) is 5 points from the centre. The gate gives nothing, because 5 is far below the radius, and `touch` returns an empty list. Under the present code the lift also returns an empty list. Under the new code `finish` reports a press, and the lift returns one client action carrying the command assigned to `press`.

With the same table, a touch at (0, -50) reaches the radius, so the gate activates `up` and `touch` returns the command for `up`, both before and after the change. The arbiter has now recorded a displacement of 50, which is not below 10, so the lift returns an empty list as it does today. One gesture cannot produce both commands with a positive radius, because activation needs the full radius and a press must stay under a fifth of it.

The boundary follows the arbiter's strict comparison. A touch at (6, 8) lies exactly 10 points out and is not a press. A knob that wanders to (0, -30) and returns to the centre is not a press either, because the arbiter keeps the maximum displacement and not the last one. That gesture sends nothing in commands mode, since 30 does not reach the gate's radius. A lift with no touch before it should give no press, because the arbiter records whether a touch has started; I infer that from its `hasStarted` field, and a test should confirm it.

The order inside `lift` matters. `finish` also returns the arbiter to its start, so it has to run before any return in every mode. If it ran only on some paths, the travel of one gesture would carry over into the next, and a real press after a long push would be rejected. The gate is still reset on each lift in commands mode, whether or not a press command follows. In pointer and scroll modes `track` and `finish` keep their arguments and still run before anything is mapped or sent, so those payloads do not change.

The one difference a caller can notice is that `lift` may now return a payload in commands mode, and only when the table has an entry for `press`. `ControllerTool` returns the result of `joystick.lift()` directly, so it needs no change to pass the command on. The description at the top of the file says that only a touch becomes a client action in commands mode, which would no longer be true, so I reword it to include the lift.

Tests should pin down the press at (3, 4) with an assignment, checking the client, the `behaviorID` and that the touch itself sends nothing. They should also cover the same gesture without an assignment, the exact limit at (6, 8), and a push to `up` whose lift is silent. A sequence of a push, a lift, a press and a second lift would show that no travel leaks between gestures. One pointer-mode press should still give the release followed by the click, which guards the path that shares the arbiter.

@@ -1,11 +1,13 @@
 /*
  * Turns knob touches and lifts into the payloads to send, in order; an empty list means nothing
- * goes out. In commands mode a touch passes the direction gate and the assignment table to become
- * a client action. In the other modes it is mapped by the radius and sent as a realtime move. The
- * gate and the press arbiter keep state between calls, so a lift must end each gesture.
+ * goes out. In commands mode a touch passes the direction gate, and a lift that ends a press stands
+ * for the press direction; the assignment table turns either into a client action. In the other
+ * modes a touch is mapped by the radius and sent as a realtime move. The gate and the press arbiter
+ * keep state between calls, so a lift must end each gesture.
  */
 #include "controller/tool/ToolJoystick.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace vesk::controller {
@@ -20,6 +22,30 @@
   interaction.x = vector.x();
   interaction.y = vector.y();
   return interaction;
+}
+
+// The direction that a touch has just pushed the gate to. The gate also reports when it re-arms,
+// which counts as no direction here.
+std::optional<domain::JoystickDirection> activatedDirection(const std::optional<JoystickGateEvent> &event) {
+  const auto *activated = event ? std::get_if<JoystickGateEventActivated>(&*event) : nullptr;
+  if (!activated)
+    return std::nullopt;
+  return activated->_0;
+}
+
+// The command assigned to a direction or to the press, as the payloads to send. Without an
+// assignment the list is empty.
+std::vector<Payload> assignedCommand(const std::map<domain::JoystickDirection, std::string> &assignments,
+                                     const domain::ClientID &client, domain::JoystickDirection direction) {
+  std::vector<Payload> sends;
+  auto assigned = assignments.find(direction);
+  if (assigned == assignments.end())
+    return sends;
+  domain::ClientAction action;
+  action.clientID = client;
+  action.behaviorID = assigned->second;
+  sends.push_back(Payload::ClientAction{std::move(action)});
+  return sends;
 }
 
 // The Mac client's joystick behaviour takes its actions as options named
@@ -53,26 +79,17 @@
 }
 
 std::vector<Payload> ToolJoystick::touch(double dx, double dy) {
+  // Tracks the raw displacement in every mode and ahead of every return, so a touch that sends
+  // nothing still counts towards the press decision. With a radius of 50 the limit is 10.
+  press_.track(dx, dy, pressFraction * radius_);
+  if (mode_ == ClientJoystickMode::commands) {
+    // The gate processes the touch whether or not the direction has an assignment.
+    auto direction = activatedDirection(gate_.process(dx, dy, radius_));
+    if (!direction)
+      return {};
+    return assignedCommand(assignments_, client_, *direction);
+  }
   std::vector<Payload> sends;
-  if (mode_ == ClientJoystickMode::commands) {
-    auto event = gate_.process(dx, dy, radius_);
-    const auto *activated = event ? std::get_if<JoystickGateEventActivated>(&*event) : nullptr;
-    if (!activated)
-      return sends;
-    auto assigned = assignments_.find(activated->_0);
-    // A direction without an assignment sends nothing, though the gate has already processed the
-    // touch.
-    if (assigned == assignments_.end())
-      return sends;
-    domain::ClientAction action;
-    action.clientID = client_;
-    action.behaviorID = assigned->second;
-    sends.push_back(Payload::ClientAction{std::move(action)});
-    return sends;
-  }
-  // Tracks the raw displacement ahead of the early returns, so a touch that sends nothing still
-  // counts towards the press decision. With a radius of 50 the limit is 10.
-  press_.track(dx, dy, pressFraction * radius_);
   auto mapped = ContinuousJoystickMapping::map(dx, dy, radius_);
   auto input = realtimeInput(mode_, domain::ControlInput{domain::ControlInput::JoystickMove{mapped.x(), mapped.y()}});
   if (!input)
@@ -91,13 +108,17 @@
 }
 
 std::vector<Payload> ToolJoystick::lift() {
-  std::vector<Payload> sends;
+  // Must use the same limit as touch, and runs in every mode before any return, so that the travel
+  // of one gesture never counts in the next.
+  bool wasPress = press_.finish(pressFraction * radius_);
   if (mode_ == ClientJoystickMode::commands) {
     gate_.reset();
-    return sends;
+    // The gate knows no press, and only the lift can tell one from the start of a push.
+    if (!wasPress)
+      return {};
+    return assignedCommand(assignments_, client_, domain::JoystickDirection::press);
   }
-  // Must use the same limit as touch, and runs in scroll mode too, before any return.
-  bool wasPress = press_.finish(pressFraction * radius_);
+  std::vector<Payload> sends;
   if (realtimeInput(mode_, domain::ControlInput{domain::ControlInput::JoystickRelease{}})) {
     domain::ClientRealtimeAction release;
     release.clientID = client_;
@@ -112,8 +133,8 @@
   if (!joystick)
     return sends;
   domain::ClientAction click;
-  // The click goes to the Mac client whichever client the knob belongs to, and follows the release
-  // in the list.
+  // The click goes to the Mac client whichever client the knob belongs to, unlike the command of a
+  // press in commands mode, and follows the release in the list.
   click.clientID = domain::ClientID::mac();
   click.behaviorID = "mac.joystick";
   click.interaction.type = domain::ClientInteractionType::select;
